Looping in the file player goes wrong around the point where the file starts again. A looping file much shorter than a tenth of a second leaves so little sound queued that it can break up. Calling `stop()` or `setCurrentTime()` shortly before a repeat loses that repeat, because it was already read ahead. `setNumberOfLoops()` also ignores repeats that are queued but not yet heard, so the file can play too often. Short loops should run on without gaps, stopping or seeking should keep unheard repeats, and a new loop count should apply from the pass being heard.

The root of all this is that the reader runs ahead of the sound, while the loop counter follows the reader. `fillBuffer` decrements `loopsLeft_` at the moment it seeks back to frame 0, which happens when the data is queued and not when it is heard. Whatever empties the queue or sets a new count between those two moments works with a number that does not match what the listener has heard.

The short-loop problem sits in the same function. The loop in `fillBuffer` breaks after the first successful read, so one buffer holds at most one read, and a read cannot cross the end of the file. Take a 441-frame file at 44100 Hz with `bufferFrames_` at 4410 and four buffers. Each buffer then gets 441 frames, so the full queue is 1764 frames, or 40 ms of sound. The decode thread probably wakes only every few tens of milliseconds, so one late round is enough to run the source dry.

I want `fillBuffer` to keep reading until it has `bufferFrames_` frames or the file and its loops are exhausted. For the 441-frame file with endless loops, each buffer then carries ten passes, and four buffers hold 17640 frames, or 0.4 s. The same loop also tops up a buffer after a short read in the middle of a file, which the reader's interface allows.

A buffer that crosses the wrap no longer has one contiguous range in the file, and the position code depends on such ranges. One option is to store only the first frame and reduce the offset modulo `lengthFrames()`. I reject it because `fillBuffer` treats a read error as the end of the pass, so a damaged file can go round before its stated length, and the modulo would then report wrong positions.

Instead I let one buffer own several consecutive entries in `queued_`, one per pass. A read that continues the same pass extends the last entry, and a read after a wrap starts a new entry at frame 0. Walking the entries by their frame counts still gives the right position, even if a pass ended early. `Queued` already has the fields for this, so its declaration can stay as it is.

This has one consequence in `serviceLocked`. The present code pops exactly one entry for each processed buffer, which would leave the other passes of that buffer behind. It has to pop while the front entry still names the unqueued buffer. Neighbouring buffers in the queue have different names, so the loop cannot run on into the next buffer.

While there, I replace the single refill with a call to `fillQueue` once the processed buffers are out. Today a buffer that finds nothing to read is simply dropped from the rotation, and `serviceLocked` refills only buffers that have just been processed. If the loop count is raised when the reader has reached the end and only one buffer is still queued, playback carries on with that one buffer. Filling every idle buffer restores the full depth, and when the reader is at its end the call stops at the first buffer that gets nothing.

The entries also show which wraps have not been heard yet. A flush empties the queue and `readFrame_` only grows within a pass, so an entry after the one being heard that starts at frame 0 can only come from a wrap. Two small templates in the unnamed namespace cover this: `findHeardEntry` finds the entry under the source's sample offset, and `countUnheardWraps` counts the later entries that start at 0. They are templates because `Queued` is private to the class and a free function cannot name it. `currentFrameLocked` uses the first of them and returns the same values as before.

`flushLocked` can then return the unheard wraps to `loopsLeft_` before it stops the source, since the offset is needed for the count. Consider a 13230-frame file with `setNumberOfLoops(1)` and 4410-frame buffers. The first three buffers cover the file, and the fourth wraps and takes `loopsLeft_` to 0. A `stop()` at frame 2000 currently keeps position 2000 with `loopsLeft_` at 0, so the next `play()` runs to the end of the file and finishes, and the second pass is lost. With the new lines one later entry starts at 0, so `loopsLeft_` returns to 1 and the second pass is played. The audio code above the player prepares it and also sets its time to 0, so a wrap queued during preparation and then thrown away is probably an ordinary case for short sounds.

An endless count is negative and must stay untouched, so the credit applies only when `loopsLeft_` is at least 0. At the natural end `serviceLocked` reaches its flush with an empty queue, so nothing is credited there.

`stop()` needs a little care because it reads the offset twice, once for the position and once inside the flush. A source that is still playing could cross the wrap between the two reads, which would pair a position in the old pass with the loop count of the new one. Pausing the source first freezes the offset, and pausing a source that is not playing has no effect.

`setNumberOfLoops` has the opposite error. If an endless loop has one wrap queued and the caller sets 0, `loopsLeft_` becomes 0, but the queued pass is still played and the reader follows it to the end of the file. Setting 3 in the same situation gives three further wraps on top of the queued one. The new code subtracts the queued wraps, so 3 becomes 2. If more wraps are queued than the new count allows, it pauses, flushes at the current frame, sets the count and fills the queue again, restarting the source only if the player is playing. That rebuild may cause a tiny interruption, so I limit it to the case where unwanted passes are really queued.

Extremely short files cost more than before, because every pass needs a seek and an entry. A one-frame file would need 4410 passes for a 4410-frame buffer. This is bounded by the buffer size, and I accept it rather than adding a separate copying path for such files. A file that yields nothing even from frame 0 must still end, so `wrapped` is cleared only when a read delivers frames, and a second empty read in a row sets `atEnd_`.

Tests should pin down the total playing time of a very short file with a finite loop count, and that `currentTime()` stays within the file while it loops. They should also prepare a 0.3 s file with one loop, stop it or set its time to 0, and check that `play()` still gives about 0.6 s, the length the present tests expect for that count. A last case should set the count to 0 during an endless loop with a wrap already queued, and expect the end at the close of the pass being heard.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/host/AudioDevice.h"
 #include "platform/host/ExtAudioFile.h"
@@ -45,6 +47,31 @@
     PFNALCSETTHREADCONTEXTPROC set_ = nullptr;
     ALCcontext* previous_ = nullptr;
 };
+
+// The queue entry the source is playing and the frames of it already heard; the queue's end
+// when all of it was heard. The source's offset counts from the oldest buffer still queued.
+// A template, since the entry type is private to the player.
+template <typename Queue>
+auto findHeardEntry(ALuint source, const Queue& queue) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    int64_t into = offset;
+    auto entry = queue.begin();
+    while (entry != queue.end() && into >= entry->frames) {
+        into -= entry->frames;
+        ++entry;
+    }
+    return std::make_pair(entry, into);
+}
+
+// How often the reader went round to frame 0 ahead of what is heard. Only a wrap puts an entry
+// that starts at frame 0 behind another one.
+template <typename Queue>
+int64_t countUnheardWraps(ALuint source, const Queue& queue) {
+    const auto entry = findHeardEntry(source, queue).first;
+    if (entry == queue.end()) return 0;
+    return std::count_if(std::next(entry), queue.end(), [](const auto& q) { return q.startFrame == 0; });
+}
 
 } // namespace
 
@@ -142,16 +169,26 @@
 
 bool AudioFilePlayer::fillBuffer(ALuint buffer) {
     int64_t got = 0;
-    bool wrapped = false;
-    while (!atEnd_) {
+    bool wrapped = false;  // gone round, and nothing read since
+    // Fill the whole buffer, over short reads and over the loop wrap, so that a file shorter
+    // than a buffer still queues as much sound as a long one.
+    while (!atEnd_ && got < bufferFrames_) {
         int64_t read = 0;
-        if (file_->read(bufferFrames_, scratch_.data(), &read) != kExtAudioFileNoError) read = 0;
+        int16_t* to = scratch_.data() + got * channels_;
+        if (file_->read(bufferFrames_ - got, to, &read) != kExtAudioFileNoError) read = 0;
         if (read > 0) {
-            got = read;
-            break;
+            // One entry for each pass through the file that the buffer has a part of.
+            if (got > 0 && !wrapped)
+                queued_.back().frames += read;
+            else
+                queued_.push_back({buffer, readFrame_, read});
+            readFrame_ += read;
+            got += read;
+            wrapped = false;
+            continue;
         }
         // The end of the file: go round again from frame 0 while loops are left, so the next
-        // buffer follows without a gap. A file that gives nothing even from its start ends.
+        // pass follows without a gap. A file that gives nothing even from its start ends.
         if (!wrapped && loopsLeft_ != 0 && file_->seek(0) == kExtAudioFileNoError) {
             if (loopsLeft_ > 0) --loopsLeft_;
             readFrame_ = 0;
@@ -163,8 +200,6 @@
     if (got == 0) return false;
     alBufferData(buffer, format_, scratch_.data(), static_cast<ALsizei>(got * channels_ * 2), rate_);
     alSourceQueueBuffers(source_, 1, &buffer);
-    queued_.push_back({buffer, readFrame_, got});
-    readFrame_ += got;
     return true;
 }
 
@@ -177,6 +212,8 @@
 }
 
 void AudioFilePlayer::flushLocked(int64_t frame) {
+    // Loops the reader had begun but nobody heard are still to be played.
+    if (loopsLeft_ >= 0) loopsLeft_ += countUnheardWraps(source_, queued_);
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alGetError();
@@ -196,15 +233,9 @@
 
 int64_t AudioFilePlayer::currentFrameLocked() const {
     if (queued_.empty()) return readFrame_;
-    ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    int64_t left = offset;
-    // The offset counts from the oldest buffer still queued, across the loop wrap.
-    for (const Queued& q : queued_) {
-        if (left < q.frames) return q.startFrame + left;
-        left -= q.frames;
-    }
-    return queued_.back().startFrame + queued_.back().frames;
+    const auto [entry, into] = findHeardEntry(source_, queued_);
+    if (entry == queued_.end()) return queued_.back().startFrame + queued_.back().frames;
+    return entry->startFrame + into;
 }
 
 bool AudioFilePlayer::serviceLocked() {
@@ -213,9 +244,11 @@
     while (processed-- > 0 && !queued_.empty()) {
         ALuint buffer = queued_.front().buffer;
         alSourceUnqueueBuffers(source_, 1, &buffer);
-        queued_.pop_front();
-        fillBuffer(buffer);
-    }
+        // The buffer has an entry for each pass it held a part of.
+        while (!queued_.empty() && queued_.front().buffer == buffer) queued_.pop_front();
+    }
+    // Every idle buffer, also one that found the reader at its end before loops were added.
+    fillQueue();
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return false;
@@ -261,6 +294,8 @@
 void AudioFilePlayer::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     PlayerContextScope scope(device_->context());
+    // Held still, so that the position and the loops left are taken at the same frame.
+    alSourcePause(source_);
     flushLocked(currentFrameLocked());
     playing_ = false;
 }
@@ -308,8 +343,21 @@
 
 void AudioFilePlayer::setNumberOfLoops(int64_t loops) {
     std::lock_guard<std::mutex> lock(mutex_);
+    PlayerContextScope scope(device_->context());
     loops_ = loops;
-    loopsLeft_ = loops;
+    // The count starts from the pass being heard, so passes already queued behind it are part
+    // of it.
+    const int64_t ahead = countUnheardWraps(source_, queued_);
+    if (loops >= 0 && ahead > loops) {
+        // More passes are queued than are wanted now: queue afresh from the present position.
+        alSourcePause(source_);
+        flushLocked(currentFrameLocked());
+        loopsLeft_ = loops;
+        fillQueue();
+        if (playing_) startLocked();
+        return;
+    }
+    loopsLeft_ = loops < 0 ? loops : loops - ahead;
     // A reader already at the end goes round again on the next refill.
     if (loopsLeft_ != 0) atEnd_ = false;
 }
